When a standard exception such as std::bad_alloc interrupts the layout of a page, it escapes the job that builds the page, and its cause is lost. The reader of the stream learns at most that a page was not processed, which cannot be told apart from a worker that simply ended. Such a page should instead deliver its own DecodeError. The text should keep the present "page {index} was not processed" beginning, with the 0-based index, and then say why, with memory exhaustion named plainly. Pages that lay out normally must come out as before.

The PageJob lambda in extract_pages_stream_from_doc_internal is declared to return Result<LTPage>, but its body has only a success path. It builds a PDFResourceManager and a PDFPageAggregator, and it returns whatever process_page_taking_result gives. That function returns a plain LTPage, because broken content is skipped and not reported. So the Result this job returns never holds an error today, and the one way the layout can fail is by throwing.

Throwing is a realistic outcome. Interpreting a page allocates strings, vectors and decoded stream data, and a large page on a machine short of memory can raise std::bad_alloc. A size computed too large can raise std::length_error. The job runs on a worker thread, so the exception cannot reach the caller of next() by unwinding. A worker that leaves with a position still held abandons it, and OrderedResults then puts DecodeError "page {index} was not processed" in the page's place. That text is honest, but it is also what a worker that ended for any other reason produces, and the cause is gone.

The job is the right place to fix this, because it is the last point where both the exception and the page index are known. PageStream::next returns only item->second and drops the index, so a later stage could not add it. Wrapping next() or collect_pages in a try block would not help either, since they run on the consuming thread and the exception is raised on another one. The shared worker loop also serves the table stream, and changing it would reach well beyond this need.

I move the body of the lambda into a function in an unnamed namespace, lay_out_page, and put a try block around it there. The lambda keeps its by-value captures of laparams and caching and only forwards its arguments. The capture list and the comment about the options not having to outlive the call therefore remain true. The manager is still built once per call, so no manager becomes shared between pages.

The text is formed by a small helper, interrupted_page. It starts with the wording OrderedResults already uses, with the same 0-based index, and appends a colon and the cause. The kind is DecodeError in both cases. A caller that switches on the kind, or that looks for the beginning of the text, gets the same answer as before. Only a caller that compares the whole string for a page whose layout threw would notice a difference, and that difference is the purpose of the change.

Take index 3 and a std::bad_alloc raised inside process_page_taking_result. Under the present lines the exception leaves the lambda, and the consumer can get at most "page 3 was not processed". Under the new lines it gets "page 3 was not processed: out of memory". If index 0 meets a std::length_error whose what() is "vector::reserve", the new text is "page 0 was not processed: vector::reserve". That is terse, but it tells a maintainer where to start. The page's id is derived from the index by page_id_of, and I use the index itself in the message so that both forms of the text count alike.

I give std::bad_alloc its own handler, because its what() is usually just the name of the type, which means little to someone reading an error from a Python call. Every other std::exception passes on its what(). I do not add a catch for arbitrary types. Such a handler would have no cause to report, so it could say no more than the existing fallback does, and on some platforms it would also intercept the forced unwinding of a thread.

Building a message after running out of memory needs care, because the text itself allocates. By the time a handler runs, the aggregator and the resource manager have been destroyed by unwinding, so some memory has probably come back. If the allocation for the text fails as well, the new std::bad_alloc leaves lay_out_page, and the page takes the same route it takes today. The arena may hold half-written records after such a failure, but a worker resets it before each page, so nothing stale is read.

Delivery order does not change. The error travels as an ordinary item with its index, so the pages before it in page order are still handed out first. OrderedResults then ends the stream after the error and cancels the workers. collect_pages and extract_pages_with_document pass the error on as they do any other. I leave exceptions on the calling thread alone, for example from build_page_order, because there they can still reach the caller with their type intact.

A test should pin down the kind, the complete text and the end of the stream after the error, with the earlier pages intact. No hook throws inside the job, so the test needs an allocation function that fails once on a worker thread, perhaps armed from the page_delay hook. The failure has to be a single one, since the message allocates too. The existing comparisons of cached and uncached documents should already cover the success path, because the arguments reaching the aggregator are the same. The comment at the top of the file also has to mention that an interrupted page becomes an error.

@@ -1,6 +1,7 @@
 /*
- * Streams laid-out pages. The page order is computed up front, and a PageJob lambda builds each
- * page with its own resource manager and aggregator. start_stream runs that job and returns an
+ * Streams laid-out pages. The page order is computed up front, and a PageJob lambda lays out each
+ * page through lay_out_page, with its own resource manager and aggregator; a standard exception
+ * that interrupts a page becomes that page's error. start_stream runs that job and returns an
  * OrderedResults that hands the results out in page order. PageStream wraps that object and yields
  * only each result, not its index. collect_pages drains a stream into a vector and stops at the
  * first error; extract_pages_with_document is that drain over a stream of an already open
@@ -9,6 +10,10 @@
 #include "core/api/page_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,38 @@
 
 namespace veltrin {
 
+namespace {
+
+// The error of a page whose layout an exception interrupted. It begins like the error that
+// OrderedResults gives a page no worker delivered, with the same 0-based index, and adds the
+// cause.
+PdfError interrupted_page(std::size_t index, std::string_view cause) {
+  std::string text = "page " + std::to_string(index) + " was not processed: ";
+  text += cause;
+  return PdfError::decode(std::move(text));
+}
+
+// Lays out one page in the worker's arena. It runs on a worker thread, where an exception could
+// not reach the stream's caller: a standard one is turned into the page's error here, while its
+// cause and the page index are both known.
+Result<LTPage> lay_out_page(const LAParams& laparams, bool caching, std::size_t index,
+                            const PDFPage& page, const PDFDocument::Ptr& doc, PageArena& arena) {
+  try {
+    // Each call builds its own resource manager, so no manager is shared between pages.
+    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
+    PDFPageAggregator aggregator(laparams, page_id_of(index), arena);
+    return process_page_taking_result(page, aggregator, rsrcmgr, doc);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the name of the type. Should the text not fit in memory either,
+    // the exception leaves the job and the page counts as not delivered.
+    return fail(interrupted_page(index, "out of memory"));
+  } catch (const std::exception& e) {
+    return fail(interrupted_page(index, e.what()));
+  }
+}
+
+}  // namespace
+
 PageStream::PageStream(std::unique_ptr<OrderedResults<LTPage>> results)
     : results_(std::move(results)) {}
 PageStream::PageStream(PageStream&&) noexcept = default;
@@ -32,6 +69,8 @@
   if (!results_) return std::nullopt;
   std::optional<StreamItem<LTPage>> item = results_->next();
   if (!item) return std::nullopt;
+  // Only the result goes out, without its index; lay_out_page therefore names the page in the
+  // errors it makes.
   return std::move(item->second);
 }
 
@@ -44,10 +83,7 @@
   PageJob<LTPage> job = [laparams = laparams_or_default(options), caching = options.caching](
                             std::size_t index, const PDFPage& page, const PDFDocument::Ptr& doc,
                             PageArena& arena) -> Result<LTPage> {
-    // Each call builds its own resource manager, so no manager is shared between pages.
-    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
-    PDFPageAggregator aggregator(laparams, page_id_of(index), arena);
-    return process_page_taking_result(page, aggregator, rsrcmgr, doc);
+    return lay_out_page(laparams, caching, index, page, doc, arena);
   };
   auto results = start_stream<LTPage>(std::move(doc), std::move(order), std::move(job), hooks);
   if (!results) return fail(std::move(results.error()));
